png_whole promises to refuse what a decoder refuses, but it takes a tRNS chunk of any length, in any place after the header and in any colour type, provided its checksum is right. A decoder may reject such an image when it is first drawn, long after the start-up check passed it. A tRNS chunk should count as valid only once, before the image data and after any palette. It should be two bytes long for grey, six for colour, and no more than the palette's entries for a palette image. Images with an alpha channel should not have one. Palette rules stay as they are.

The chunk loop in png_whole sorts what follows the header by type. It handles IDAT, PLTE and IEND by name, and refuses any other chunk whose first letter is upper case, because that marks a critical chunk. A tRNS chunk starts with a lower-case letter, so it matches none of those branches and the loop simply moves on. Its length, its position and the image's colour type are never looked at.

That is the right treatment for text or a timestamp, which have no bearing on the pixels. It is wrong for tRNS, which is ancillary by name but changes how the colours are read. The header comment in png_check.h says that everything a decoder refuses is refused here too, and that includes a chunk order that is not the format's. Some decoders do treat a misplaced or mis-sized tRNS as an error, while others only warn about it. Which of the two the game's decoder does still has to be checked, but the stricter reading is the one that keeps the promise either way.

The renderer calls png_whole on the bytes of an image, and the check exists so that a bad file shows up at start-up, not when the image is first drawn. A gap here is therefore costly in exactly the case the function is meant for: the check says yes, and the failure comes later.

The format's rules for tRNS depend on the colour type. For grey, colour type 0, the chunk holds one two-byte sample. For colour, type 2, it holds three such samples, so six bytes, whatever the depth. For a palette image, type 3, it holds one alpha byte per palette entry and may stop early, so its length is at most the number of entries. Types 4 and 6 already have an alpha channel and may not have the chunk at all.

The palette case decides the shape of the solution. Today the loop keeps only a bool named palette, and the number of entries is a local constant in the PLTE branch that is gone once the branch ends. The tRNS rule needs that number later, so it has to be kept. If I kept it as one more loose local next to a second flag for tRNS, the order rules between the two chunks would be spread over several conditions in an already long loop. I prefer a small class, ColourChunks, which remembers both chunks and answers for each whether it fits. A non-zero entries_ then also says that a palette has been taken, so the old bool is no longer needed.

The limit on palette entries is a property of the header alone, so it becomes Header::most_entries. It returns 1u << depth for a palette image, 256 for types 2 and 6, and 0 for the grey types. The present condition names colour types 0 and 4 explicitly to refuse a palette there. With a limit of 0, the comparison entries_ <= h.most_entries() refuses them too, since an empty palette is already refused. The other palette conditions carry over: before the image, once, and a length divisible by three. The IDAT branch asks colours.ready, which is false only for a palette image without a palette, exactly as the condition there says now.

Take a palette image of depth 8 with a PLTE chunk of 6 bytes, which is two entries, followed by a tRNS chunk of 3 bytes. Under the present lines PLTE sets palette to true, tRNS falls past every branch, and the image passes if its stream is sound. Under the new lines entries_ is 2, the comparison 3 <= 2 is false, and png_whole returns std::nullopt. With a tRNS chunk of 1 or 2 bytes the same file is still taken.

A second example is an image of colour type 6 with a tRNS chunk of 6 bytes. At present it passes in the same way. With the change, take_transparency reaches its default case and returns false, so the file is refused. The same 6 bytes in an image of type 2 are accepted, while 2 bytes there are refused, because that length belongs to grey.

Order needs care in two directions. A tRNS chunk after the image has begun is caught by testing stream in the new branch, just as the PLTE branch does. In a palette image, a tRNS chunk before PLTE finds entries_ still at 0 and is refused. In a colour image the palette is only a suggestion and may be absent, so tRNS without PLTE has to be fine. A PLTE chunk that comes after tRNS breaks the format's order, however, and take_palette refuses it by looking at transparency_. A second tRNS chunk is refused through the same flag.

I leave two lenient cases alone on purpose. An empty tRNS chunk in a palette image stays accepted, because the format lets the chunk cover fewer entries than the palette has, and zero is merely the extreme of that. I also do not inspect the sample values for grey and colour images. A sample with bits above the image's depth is untidy, but decoders generally mask or ignore those bits, and refusing such a file would reject something that draws correctly.

The result does change for files that pass today with a malformed tRNS chunk, and that is the point of the work. Files with a proper tRNS chunk, or with none, keep their result. The signature of png_whole stays the same, so the renderer, the fuzz target and the tests compile unchanged. The game's own images should be run through the check once, since an old export tool could have written an odd chunk.

The tests should build files with the existing test::png_file helper and pin both sides of each limit: lengths equal to and one above the palette's entry count, 2 bytes for grey, 6 for colour, and any tRNS in types 4 and 6. They should also cover the chunk placed before PLTE, after the image data and twice, PLTE after tRNS in a colour image, and the empty chunk in a palette image. For the accepted files, comparing with the decoder's size, as the tests already do elsewhere, guards against being too strict.

@@ -37,6 +37,19 @@
         return 4;
       default:
         return 1;  // grey (0) and palette (3)
+    }
+  }
+  // The most entries a palette may have: as many as the depth can index in a palette image, 256 in a
+  // colour image, none in a grey one.
+  uint32_t most_entries() const {
+    switch (colour) {
+      case 3:
+        return 1u << depth;
+      case 2:
+      case 6:
+        return 256;
+      default:
+        return 0;
     }
   }
   // Bytes of one row of `w` pixels, without its filter byte.
@@ -138,6 +151,40 @@
   size_t pass_ = 0;
   uint64_t row_bytes_ = 0, left_in_row_ = 0;
   uint32_t rows_left_ = 0;
+};
+
+// The chunks that say how the image's colours are read: its palette (PLTE) and its transparency (tRNS).
+// Both come before the image, which the caller sees to; their order, number and lengths are checked here.
+class ColourChunks {
+ public:
+  // The palette comes once, before the transparency, in whole colours: at least one, and no more than
+  // the image may have.
+  bool take_palette(const Header& h, uint32_t length) {
+    if (entries_ != 0 || transparency_ || length % 3 != 0) return false;
+    entries_ = length / 3;
+    return entries_ != 0 && entries_ <= h.most_entries();
+  }
+  // The transparency comes once, in the form that the colour type gives it.
+  bool take_transparency(const Header& h, uint32_t length) {
+    if (transparency_) return false;
+    transparency_ = true;
+    switch (h.colour) {
+      case 0:
+        return length == 2;  // the grey that is transparent, in two bytes at any depth
+      case 2:
+        return length == 6;  // the same for red, green and blue
+      case 3:
+        return entries_ != 0 && length <= entries_;  // an alpha for each entry, or for the first few
+      default:
+        return false;  // the pixels have their own alpha
+    }
+  }
+  // Whether the image may start: a palette image needs its palette first.
+  bool ready(const Header& h) const { return h.colour != 3 || entries_ != 0; }
+
+ private:
+  uint32_t entries_ = 0;  // of the palette; 0 until it came
+  bool transparency_ = false;
 };
 
 // The image stream: inflated as its chunks come, its rows walked.
@@ -206,7 +253,8 @@
   if (size < 8 || !std::equal(kSignature, kSignature + 8, b)) return std::nullopt;
   std::optional<Header> header;
   std::optional<Stream> stream;
-  bool palette = false, after_image = false;
+  ColourChunks colours;
+  bool after_image = false;
   for (size_t at = 8;;) {
     if (size - at < 12) return std::nullopt;  // cut short before its end chunk
     const uint32_t length = be32(b + at);
@@ -228,21 +276,17 @@
     }
     if (first) return std::nullopt;  // the header comes first
     if (is_type(type, "IDAT")) {
-      if (after_image || (header->colour == 3 && !palette)) return std::nullopt;
+      if (after_image || !colours.ready(*header)) return std::nullopt;
       if (!stream) stream.emplace(*header);
       if (!stream->feed(data, length)) return std::nullopt;
       continue;
     }
     if (stream) after_image = true;  // the image's chunks follow each other
     if (is_type(type, "PLTE")) {
-      // Only before the image, once, in whole colours; as many as the depth can index in a palette
-      // image, 256 at most in a colour image, none in a grey one.
-      const uint32_t entries = length / 3;
-      const uint32_t most = header->colour == 3 ? 1u << header->depth : 256u;
-      if (stream || palette || header->colour == 0 || header->colour == 4 || length % 3 != 0 ||
-          entries == 0 || entries > most)
-        return std::nullopt;
-      palette = true;
+      if (stream || !colours.take_palette(*header, length)) return std::nullopt;
+    } else if (is_type(type, "tRNS")) {
+      // Ancillary by its name, but it changes how the colours are read, so it has to fit the image.
+      if (stream || !colours.take_transparency(*header, length)) return std::nullopt;
     } else if (is_type(type, "IEND")) {
       if (length != 0 || !stream || !stream->finish()) return std::nullopt;
       return PngSize{static_cast<int>(header->width), static_cast<int>(header->height)};
